The memory tests show well that a run which cannot fit is refused with the limit named, but say little about a run that adapts to a limit. Please cover the room an address-space limit leaves, the node-sum budget shrinking to fit, the thread count under such a limit, the kept, flight and open budgets of the loop plan, and the estimate: its total, its display before a refusal, and its size in a limited run. Add cgroup cases with the smallest limit in between, above or in the other hierarchy. The program itself must not change.

The address-space tests run a check in a forked child through `underAddressLimit`, which returns the message of a `QuellixError`, or an empty string when the check passes. That suits a refusal: `checkMemory` with a `loop` of 200e6 under a limit of 100e6 gives a sentence that names the limit, and a `loop` of 20e6 gives an empty string. It says nothing about how much room the run believes it has, or what it does to stay inside that room.

The program does more than refuse. `memoryRoom` reports how many bytes are left and which limit says so, `fitColumnBudget` lowers the budget of the node sums when the estimate is too high, and `threadsWithinAddressLimit` keeps the thread stacks within half of what the limit leaves. If one of these goes wrong, a run that could have fitted is stopped or dies midway. The present refusal checks would probably still pass.

The obstacle is the helper. Its check is a `std::function<void()>`, so no value computed in the child can reach the parent, and a failed `EXPECT` in the child would be lost because the child ends with `_exit`. I therefore give the check a stream: the child collects what the check writes, appends the message of a `QuellixError` if there is one, and saves that text to the same file as before. The existing calls take the stream parameter and keep their expectations.

I considered a second helper beside the present one, but it would repeat the fork, the `setrlimit` call and the wait. A thin layer is enough: `figuresUnderAddressLimit` reads the text back as numbers. The stream uses 17 digits, so a double comes back as it was. If the child fails, the text "child failed" holds no leading number, so the vector is empty and the size assertion stops the test.

Passing the stream on has one consequence. `checkMemory` prints the estimate to the stream it is given when `QUELLIX_DEBUG_MEMORY` is set. Today that goes to `std::cerr` and does not touch the returned message, but now it would. The child therefore unsets the variable before the check, and a check that wants the estimate sets it itself.

That makes the order of estimate and refusal testable. I take `inputs` of 1e6, `accumulators` of 2e6, a `loop` of 150e6 and a `writing` of 147e6. The total is 153e6, because `MemoryEstimate::total` adds only the larger of the last two. With the present helper the returned text would be the refusal alone. With the new one it begins with the line that shows 153000000 bytes and goes on with the refusal that asks for 153 MB.

The rule of the larger part deserves a check from both sides. A `writing` of 200e6 with a `loop` of 20e6 must be refused under 100e6. When both parts are 0.7 of the room, the estimate must pass, since their sum of 1.4 times the room is never held at once. I also compare the first figure the program prints with the others, with a tolerance of 3 bytes for the rounding of the separate figures.

For the room I avoid exact byte counts, because they depend on what the test process has mapped. Differences are steady. Raising the limit from 100e6 to 200e6 should add about 100e6, and counting 1e6 of the mapped bytes as the caller's own should give about 1e6 back. The tolerances of 5e6 and 0.5e6 leave space for a heap that grows between two calls.

The node-sum budget is best expressed as shares of the room. I set both `columns` and `columnBudget` to 0.6 of it. With a `loop` of 0.7 the estimate fits, and the whole budget must come back. With 1.3 the excess is 0.3 of the room, so at most about half of the budget can remain. With 3 even an empty cache does not help, and the answer must be 0. For the middle case I accept shares from 0.1 to 0.51, since the contract promises a budget that fits and does not say that it is the largest one.

Thread counts depend on the stack size of the machine, so I pin no particular number under a limit. One thread stays one, a request for 1000000 threads must come down but not below one, and a limit of 400e6 must not allow fewer than 100e6 does. Without a limit the request must come back unchanged. The test reads its own `RLIMIT_AS` first, because it may itself run under one.

`planLoop` has three budgets after the table and batch budgets, and they deserve values other than their defaults. With tables of 1e6 bytes and trees that place 20e6 and hold 1e6, 15 workers get 63 kept tables at most, a batch of 32 and 15 open lanes. A flight budget of 16.5e6 should bring the batch to 16, one of 8e6 to one tree per worker, and one of 100e6 to four per worker, which is 60. Where a smaller budget sets a size by what fits it, I choose one that lies between whole multiples, so that this size does not rest on how an exact fit is rounded.

At the level of the program, I run the example twice with one thread and the estimate shown, once freely and once under `prlimit --as=64000000`. The limited total must be below the limit and no larger than the free one. This connects the figures to a run that really finishes, because the status must be 0 both times.

The cgroup cases need no process at all, since `cgroupMemoryLimit` takes the membership file and the root as arguments. I add a v2 chain in which the middle cgroup has the smallest limit, a v2 cgroup without a file of its own, a v1 limit set further up, and a membership that names both hierarchies. In the first, limits of 250e6, 200e6 and 300e6 from the inside out must give 200e6 and name `a/b/memory.max`. A reader that took the innermost or the outermost file would fail there.

The new checks that limit the address space skip sanitized builds, as the present ones do, because the shadow memory does not fit such a limit. The loop plan, cgroup and unlimited-thread checks still run there. No check is loosened. The new includes cover the string streams and `std::max`, and the opening comment gains the second subject of the tests.

@@ -1,15 +1,19 @@
 // The memory the tree loop may hold: trees in flight bounded by a budget, and
-// the up-front estimate, shown only when asked for.
+// the up-front estimate, shown only when asked for; and the limits a run is
+// held to: what they refuse, and how a run makes itself fit them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +184,36 @@
             << c.workers << " workers, " << c.held << " bytes held";
 }
 
+// The budgets of the kept tables, of the trees in flight and of the rate sets
+// placed at once: each moves the size it is for and leaves the others.
+TEST(LoopPlan, EachFurtherBudgetMovesItsOwnSize) {
+    struct Case {
+        const char* name;
+        int workers;
+        double keptBudget, flightBudget, openBudget;
+        std::size_t maxKept, batch;
+        int open;
+    } cases[] = {
+        {"the default budgets", 15, 64e6, 32e6, 24e6, 63, 32, 15},
+        {"a smaller kept budget: as many tables as fit it", 15, 30.5e6, 32e6, 24e6, 30, 32, 15},
+        {"a tiny kept budget: no fewer than at first", 15, 5.5e6, 32e6, 24e6, 16, 32, 15},
+        {"a smaller flight budget: as many trees as fit it", 15, 64e6, 16.5e6, 24e6, 63, 16, 15},
+        {"a tiny flight budget: still one tree per worker", 15, 64e6, 8e6, 24e6, 63, 15, 15},
+        {"a large flight budget: four trees per worker", 15, 64e6, 100e6, 24e6, 63, 60, 15},
+        {"a smaller open budget: as many rate sets as fit it", 15, 64e6, 32e6, 10.5e6, 63, 32, 10},
+        {"a tiny open budget: two rate sets at least", 15, 64e6, 32e6, 0.5e6, 63, 32, 2},
+        {"one worker: one of each, whatever the budgets", 1, 64e6, 100e6, 100e6, 63, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const LoopSizes sizes = planLoop(1e6, treeOf(20e6, 1e6), c.workers, 512e6, 256e6, c.keptBudget,
+                                         c.flightBudget, c.openBudget);
+        EXPECT_EQ(sizes.keptTables, 16u) << c.name;
+        EXPECT_EQ(sizes.maxKeptTables, c.maxKept) << c.name;
+        EXPECT_EQ(sizes.batchSize, c.batch) << c.name;
+        EXPECT_EQ(sizes.openLanes, c.open) << c.name;
+    }
+}
+
 TEST(LoopPlan, TreeBytesGrowWithTheCells) {
     // what a tree holds while added grows at least with its cells (leaf
     // orders, root-path counts, private paths), beyond what a tree of 4
@@ -215,6 +249,10 @@
         const std::vector<unsigned long long> figures = memoryEstimateFigures(shown.err);
         ASSERT_EQ(figures.size(), 5u) << shown.err;
         const double estimate = static_cast<double>(figures[0]);
+        // the writing comes after the loop: the larger of the two counts
+        // (each figure is rounded on its own)
+        EXPECT_NEAR(estimate, static_cast<double>(figures[1] + figures[2] + std::max(figures[3], figures[4])), 3)
+            << shown.err;
         if (!sanitized) {
             EXPECT_LT(shown.peakKilobytes * 1024.0, 1.5 * estimate + 100e6) << threads << " threads";
         }
@@ -225,9 +263,11 @@
 
 namespace {
 
-// The message a check gives in a child process whose address space is
-// limited to asLimit bytes, "" when it passes.
-std::string underAddressLimit(double asLimit, const std::function<void()>& check) {
+// What a check writes in a child process whose address space is limited to
+// asLimit bytes, followed by the message it stops with; "" when it writes
+// nothing and passes. QUELLIX_DEBUG_MEMORY is unset there: a check that wants
+// the estimate shown sets it itself.
+std::string underAddressLimit(double asLimit, const std::function<void(std::ostream&)>& check) {
     testfiles::TempDir dir;
     const fs::path out = dir.path / "message";
     pid_t pid = ::fork();
@@ -235,19 +275,30 @@
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(asLimit);
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-        std::string message;
+        ::unsetenv("QUELLIX_DEBUG_MEMORY");
+        std::ostringstream text;
+        text.precision(17);  // a double reads back as it was
         try {
-            check();
+            check(text);
         } catch (const QuellixError& error) {
-            message = error.what();
+            text << error.what();
         }
-        testfiles::writeFile(out, message);
+        testfiles::writeFile(out, text.str());
         ::_exit(0);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
     return testfiles::readFile(out);
+}
+
+// The numbers a check writes, separated by blanks, under such a limit; none
+// when the child failed.
+std::vector<double> figuresUnderAddressLimit(double asLimit, const std::function<void(std::ostream&)>& check) {
+    std::istringstream text(underAddressLimit(asLimit, check));
+    std::vector<double> figures;
+    for (double figure = 0; text >> figure;) figures.push_back(figure);
+    return figures;
 }
 
 // A description table of single-cell samples and a read-count table of
@@ -275,17 +326,128 @@
     if (sanitized) GTEST_SKIP() << "a sanitized build does not fit an address-space limit";
     MemoryEstimate big;
     big.loop = 200e6;
-    const std::string refused = underAddressLimit(100e6, [&] { checkMemory(big, std::cerr); });
+    const std::string refused = underAddressLimit(100e6, [&](std::ostream& err) { checkMemory(big, err); });
     EXPECT_TRUE(hasShape(refused,
                          "the input tables, the reports' tables and the tree loop need 200 MB, but the "
                          "address-space limit (RLIMIT_AS, ulimit -v) of 100 MB leaves {n} MB"))
         << refused;
     MemoryEstimate small;
     small.loop = 20e6;
-    EXPECT_EQ(underAddressLimit(100e6, [&] { checkMemory(small, std::cerr); }), "");
-    EXPECT_TRUE(hasShape(underAddressLimit(100e6, [] { checkCellMemory(5000); }),
+    EXPECT_EQ(underAddressLimit(100e6, [&](std::ostream& err) { checkMemory(small, err); }), "");
+    EXPECT_TRUE(hasShape(underAddressLimit(100e6, [](std::ostream&) { checkCellMemory(5000); }),
                          "separation sums and ancestor matrices for 5,000 cells need 216 MB, but the address-space "
                          "limit {*} of 100 MB leaves {n} MB"));
+}
+
+// A refused run still shows the estimate it was asked for, and shows it
+// first: that is when its figures are needed.
+TEST(MemoryLimits, TheEstimateIsShownBeforeTheRefusal) {
+    if (sanitized) GTEST_SKIP() << "a sanitized build does not fit an address-space limit";
+    MemoryEstimate big;
+    big.inputs = 1e6;
+    big.accumulators = 2e6;
+    big.loop = 150e6;
+    big.writing = 147e6;
+    const std::string shown = underAddressLimit(100e6, [&](std::ostream& err) {
+        ::setenv("QUELLIX_DEBUG_MEMORY", "1", 1);
+        checkMemory(big, err);
+    });
+    EXPECT_TRUE(hasShape(shown,
+                         "quellix: memory estimate: 153000000 bytes (inputs 1000000, accumulators 2000000, "
+                         "tree loop 150000000, writing 147000000)\n"
+                         "the input tables, the reports' tables and the tree loop need 153 MB, but the "
+                         "address-space limit (RLIMIT_AS, ulimit -v) of 100 MB leaves {n} MB"))
+        << shown;
+}
+
+// The reports are written after the loop has let its memory go: either part
+// alone can be too large, the two together are not added up.
+TEST(MemoryLimits, TheLargerOfLoopAndWritingMustFit) {
+    if (sanitized) GTEST_SKIP() << "a sanitized build does not fit an address-space limit";
+    MemoryEstimate writing;
+    writing.loop = 20e6;
+    writing.writing = 200e6;
+    const std::string refused = underAddressLimit(100e6, [&](std::ostream& err) { checkMemory(writing, err); });
+    EXPECT_TRUE(hasShape(refused, "{*} need{*} 200 MB, but the address-space limit {*} of 100 MB leaves {n} MB"))
+        << refused;
+    EXPECT_EQ(underAddressLimit(100e6,
+                                [](std::ostream& err) {
+                                    MemoryEstimate both;
+                                    both.loop = both.writing = 0.7 * memoryRoom(0).bytes;
+                                    checkMemory(both, err);
+                                }),
+              "");
+}
+
+// The room is the limit less what is mapped already, but for the bytes the
+// caller counts itself. What is mapped differs from build to build, so the
+// differences are checked (a heap may grow a little between two calls).
+TEST(MemoryLimits, TheRoomIsWhatTheLimitLeaves) {
+    if (sanitized) GTEST_SKIP() << "a sanitized build does not fit an address-space limit";
+    const auto rooms = [](std::ostream& out) { out << memoryRoom(0).bytes << ' ' << memoryRoom(1e6).bytes; };
+    const std::vector<double> narrow = figuresUnderAddressLimit(100e6, rooms);
+    const std::vector<double> wide = figuresUnderAddressLimit(200e6, rooms);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_GT(narrow[0], 0);
+    EXPECT_LT(narrow[0], 100e6);
+    EXPECT_NEAR(narrow[1] - narrow[0], 1e6, 0.5e6) << "counted bytes are not taken off twice";
+    EXPECT_NEAR(wide[0] - narrow[0], 100e6, 5e6);
+    const std::string limit = underAddressLimit(200e6, [](std::ostream& out) { out << memoryRoom(0).limit; });
+    EXPECT_TRUE(hasShape(limit, "{*}address-space limit (RLIMIT_AS, ulimit -v) of 200 MB leaves {n} MB")) << limit;
+}
+
+// The node sums are a cache, so their budget gives way before the run is
+// refused. Loops are given as shares of the room, the node sums being 0.6 of
+// it; results as shares of the budget.
+TEST(MemoryLimits, TheNodeSumBudgetShrinksToFit) {
+    if (sanitized) GTEST_SKIP() << "a sanitized build does not fit an address-space limit";
+    struct Case {
+        const char* name;
+        double loop, least, most;
+    } cases[] = {
+        {"a loop that fits keeps the whole budget", 0.7, 1, 1},
+        {"0.3 of the room too much: about half the budget at most", 1.3, 0.1, 0.51},
+        {"too much even without node sums: none", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> share = figuresUnderAddressLimit(100e6, [&c](std::ostream& out) {
+            const double room = memoryRoom(0).bytes;
+            LoopSizes sizes;
+            sizes.columnBudget = 0.6 * room;
+            MemoryEstimate estimate;
+            estimate.columns = sizes.columnBudget;
+            estimate.loop = c.loop * room;
+            out << fitColumnBudget(estimate, sizes) / sizes.columnBudget;
+        });
+        ASSERT_EQ(share.size(), 1u) << c.name;
+        EXPECT_GE(share[0], c.least) << c.name;
+        EXPECT_LE(share[0], c.most) << c.name;
+    }
+}
+
+// Thread stacks take address space: under a limit fewer threads than wanted,
+// one at least; as many as wanted without one. How many fit depends on the
+// system's stack size, so no number is named.
+TEST(MemoryLimits, ThreadsFitTheAddressSpace) {
+    struct rlimit own {};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+    if (own.rlim_cur == RLIM_INFINITY) {
+        EXPECT_EQ(threadsWithinAddressLimit(1000), 1000);
+    }
+    if (sanitized) GTEST_SKIP() << "a sanitized build does not fit an address-space limit";
+    const auto threads = [](std::ostream& out) {
+        out << threadsWithinAddressLimit(1) << ' ' << threadsWithinAddressLimit(1000000);
+    };
+    const std::vector<double> narrow = figuresUnderAddressLimit(100e6, threads);
+    const std::vector<double> wide = figuresUnderAddressLimit(400e6, threads);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(narrow[0], 1);
+    EXPECT_EQ(wide[0], 1);
+    EXPECT_GE(narrow[1], 1);
+    EXPECT_LT(narrow[1], 1000000);
+    EXPECT_GE(wide[1], narrow[1]);
 }
 
 // The whole program under prlimit --as: a run that cannot fit stops before
@@ -335,6 +497,30 @@
         EXPECT_EQ(run.status, 0) << c.trees << ", " << c.threads << " threads: " << run.err;
         EXPECT_EQ(run.created.count("run" + std::to_string(c.threads) + c.trees + "_sepMinStats.txt"), 1u);
     }
+}
+
+// A run that goes on under a limit estimates less than the limit, and no more
+// than the same run without one.
+TEST(MemoryLimits, TheEstimateOfALimitedRunFitsTheLimit) {
+    if (sanitized) GTEST_SKIP() << "a sanitized build does not fit an address-space limit";
+    std::vector<double> totals;
+    for (const char* wrapper : {"QUELLIX_DEBUG_MEMORY=1", "QUELLIX_DEBUG_MEMORY=1 prlimit --as=64000000"}) {
+        testfiles::TempDir dir;
+        fs::copy_file(examples / "example_trees.txt", dir.path / "example_trees.txt");
+        testfiles::RunSetup setup;
+        setup.wrapper = wrapper;
+        const testfiles::ProgramRun run = testfiles::runProgram(
+            dir.path,
+            "-i " + (examples / "example_counts.tsv").string() + " -description " +
+                (examples / "example_description.tsv").string() + " -samples example_trees.txt -threads 1",
+            setup);
+        ASSERT_EQ(run.status, 0) << wrapper << ": " << run.err;
+        const std::vector<unsigned long long> figures = memoryEstimateFigures(run.err);
+        ASSERT_EQ(figures.size(), 5u) << wrapper << ": " << run.err;
+        totals.push_back(static_cast<double>(figures[0]));
+    }
+    EXPECT_LT(totals[1], 64e6);
+    EXPECT_LE(totals[1], totals[0]);
 }
 
 // The memory cgroup's limit: memory.max in the unified hierarchy,
@@ -372,6 +558,27 @@
          {{"memory/a/memory.limit_in_bytes", "100\n"}},
          100,
          "memory/a/memory.limit_in_bytes"},
+        {"v2: the smallest between two larger ones",
+         "0::/a/b/c\n",
+         {{"a/b/c/memory.max", "250000000\n"}, {"a/b/memory.max", "200000000\n"}, {"a/memory.max", "300000000\n"}},
+         200e6,
+         "a/b/memory.max"},
+        {"v2: no file of its own, one above",
+         "0::/jobs/job7\n",
+         {{"jobs/memory.max", "300000000\n"}},
+         300e6,
+         "jobs/memory.max"},
+        {"v1: a smaller one above",
+         "4:memory:/slurm/job_3\n",
+         {{"memory/slurm/job_3/memory.limit_in_bytes", "400000000\n"},
+          {"memory/slurm/memory.limit_in_bytes", "200000000\n"}},
+         200e6,
+         "memory/slurm/memory.limit_in_bytes"},
+        {"v1 and v2 together: the smaller of the two",
+         "4:memory:/a\n0::/b\n",
+         {{"memory/a/memory.limit_in_bytes", "400000000\n"}, {"b/memory.max", "300000000\n"}},
+         300e6,
+         "b/memory.max"},
         {"another controller only", "3:cpu:/a\n", {{"memory/a/memory.limit_in_bytes", "100\n"}}, 0, ""},
         {"no membership file", "", {}, 0, ""},
     };
